When ExtractFile returns null, the caller cannot tell why. A missing entry, an unusable size, a truncated archive and an output file that cannot be created all look the same. ErrorText does not help: it is filled for a bad header, and otherwise still holds whatever an earlier call left there. Whenever ExtractFile returns null, ErrorText should give the reason in Japanese like the existing texts, naming the entry where one was asked for and the archive could be read. After a success it should be empty. Return values, WriteFailures and the bad header text stay as they are.

ExtractFile has a single way to report trouble, which is a null return, and it uses it for very different situations. The archive may not open, the entry may not exist, its Size may be outside the format, an earlier entry's Size may hide it, or the copy itself may fail. The person who has to act on the null needs to know which of these happened, because a mistyped name, a damaged archive and a folder that refuses the output call for different remedies.

The class already has a place for the answer. ErrorText is a public 256-byte buffer, and the header says that ReadIndex puts "ヘッダ異常" there for a bad header. ExtractFile starts with ReadIndex, so that one cause is already explained. The other null returns in ExtractFile write nothing to ErrorText, and nothing in it clears the buffer first, so a caller who reads it after a null may find the text of an earlier, unrelated call.

I therefore make ErrorText belong to the current ExtractFile call. It is cleared at the start and filled on each path that returns null. On success it stays empty, since ReadIndex has nothing to report when it returns 1. A caller may then read it without remembering what the object did before.

The clearing also solves the first ambiguity. ReadIndex returns 0 both when the archive cannot be opened and when the header is bad, and only the bad header leaves a text. If ErrorText is still empty after a 0, the archive could not be opened, and ExtractFile says so. I prefer this to writing the text inside ReadIndex, because ReadIndex has callers of its own, such as the packing tool, and ExtractAll goes through it too. What they find in ErrorText should not change here.

The present first condition also joins Count < 1 with a null entryName. These deserve different answers. With a Count below 1, the search loop does not run and found stays -1, so such an archive can share the text for an entry that is not there, and the separate Count test becomes unnecessary. A null entryName gets its own text, because passing a null pointer to a %s conversion is undefined.

The next condition joins found < 0 with a negative Size. I split it, since "not in the archive" and "in the archive with a bad size" send the reader to different places. The name check for the case without an output path keeps its condition and gains a text saying that the name cannot be used as a file name.

The loop that sums the sizes is the least obvious failure. The entry asked for may be perfectly sound, yet an earlier entry with Size -1 makes its data impossible to locate. Blaming the requested entry would mislead, so the text also gives the position of the entry at fault, counted from 1. I use the position and not that entry's name because a damaged record may have no usable name, while its position always exists.

Take an archive of three entries, "first" with Size 5, "second" with Size -1 and "third" with Size 7, and a request for "third". Today found is 2, the loop adds 5, meets -1 at i = 1 and returns null, leaving ErrorText untouched. With the change the return is still null, and ErrorText reads "2番目のエントリのサイズが異常なため、thirdを取り出せません。". A request for "first" still succeeds, because the loop has no earlier entry to look at, and ErrorText is empty.

The copy step needs a richer result. CopyEntry returns a bool and sets writeFailed when the output is to blame, which separates two sides but cannot tell a file that never opened from one that stopped accepting bytes. Adding more bool pointers would allow combinations that mean nothing. An enum class with one value for success and four for failure fits better, and it replaces both the bool and the pointer. RefreshEntry passes a writeFailed that it never reads, so its call becomes simpler: it just compares the result with Whole.

On the archive side I separate data that ends early from data that cannot be reached or read. After a short fread, feof tells the two apart. Suppose the only entry, "a", has Size 10 and the file holds only 4 bytes of it. The offset is 24 + 120 = 144, the buffer holds 10 bytes, and fread returns 4 instead of 10. Today complete becomes false, writeFailed stays false, the partial output is removed, and the caller gets null without a reason. With the change the same cleanup and null follow, and ErrorText reads "aのデータが途中で終わっています。".

The counting has to survive this. WriteFailures grows today when the output cannot be opened, when fwrite comes up short, or when fclose fails, even if the read had already failed. The new code keeps that precedence by letting a failing fclose set NotWritten over any earlier result, and ExtractFile adds one for NotCreated or NotWritten. Failures on the archive side still leave the counter alone.

One path was hidden inside the complete expression: NewTempName can return null when malloc fails, and the present code then skips the copy through the name != nullptr test. I handle this right after the call, closing the archive and setting a text of its own. After that check name cannot be null, because entryName has been checked and outputPath is used only when it is non-null, so the copy can run unconditionally.

The texts have to fit the buffer. Each one that names an entry uses %.79s, the same limit as skippedText, since 79 bytes is the longest name the format holds. The longest text also carries a position of at most three digits, as the header allows 256 entries, and stays well below 256 bytes even in UTF-8. All of these go through snprintf with sizeof, as the file's style already has it. A requested name longer than 79 bytes is shortened in the message, which is acceptable because no such entry can exist.

Tests should pin down one null return per cause that a prepared archive can produce: a missing archive, an unknown name, a bad own size, a bad earlier size, truncated data, and an output path whose folder does not exist. Each should compare ErrorText and confirm that WriteFailures grows only in the last of these. Two more cases matter: a successful call after a failed one must leave ErrorText empty, and a bad header must still read "ヘッダ異常". ExtractAll ignores the kind of copy failure, so its existing checks should probably hold unchanged.

@@ -24,6 +24,20 @@
 // The program's error log: it only ever grows, so no entry may replace it.
 constexpr char protectedName[] = "Error.txt";
 constexpr const char* skippedText = "%.79sは展開しませんでした。";
+// Why ExtractFile returned null, for ErrorText. A name is cut to the longest one the format
+// holds, so that every text fits.
+constexpr const char* notOpenedText = "アーカイブを開けません。";
+constexpr const char* noNameText = "エントリ名が指定されていません。";
+constexpr const char* notFoundText = "%.79sはアーカイブにありません。";
+constexpr const char* badSizeText = "%.79sのサイズが異常です。";
+constexpr const char* badNameText = "%.79sはファイル名に使えません。";
+constexpr const char* notLocatedText =
+    "%d番目のエントリのサイズが異常なため、%.79sを取り出せません。";
+constexpr const char* noTempNameText = "%.79sの一時ファイル名を作れません。";
+constexpr const char* notReadText = "%.79sのデータを読み込めません。";
+constexpr const char* cutShortText = "%.79sのデータが途中で終わっています。";
+constexpr const char* notCreatedText = "%.79sの出力ファイルを作れません。";
+constexpr const char* notWrittenText = "%.79sを最後まで書き込めません。";
 
 // Parses a fixed-width decimal field as fscanf would read a well-formed one: optional leading
 // white space, an optional sign, then nothing but digits to the end of the field. Values beyond
@@ -63,35 +77,63 @@
     entry.Size = -1;
 }
 
+// How the copy of one entry ended.
+enum class CopyResult {
+    Whole,      // every byte is in the output file
+    NotRead,    // the entry's data could not be reached or read
+    CutShort,   // the archive ends before the entry's data does
+    NotCreated, // the output file could not be opened
+    NotWritten, // the output file did not take every byte
+};
+
 // Copies one entry's size bytes at offset of the open archive into a new file at outputPath, in
 // pieces of the buffer; a failed or short copy leaves no file. Whatever stands at the name goes
-// first (a link is removed, never followed; a FIFO is never opened). False, with writeFailed set
-// when the failure was the output's, when the entry was not written whole.
-bool CopyEntry(FILE* archive, int64_t offset, int32_t size, const char* outputPath,
-               std::vector<char>& buffer, bool* writeFailed) {
+// first (a link is removed, never followed; a FIFO is never opened). A failure to close the
+// output counts as the output's, also after a failed read.
+CopyResult CopyEntry(FILE* archive, int64_t offset, int32_t size, const char* outputPath,
+                     std::vector<char>& buffer) {
     if (offset > LONG_MAX)
-        return false; // beyond what this C library's fseek can reach
+        return CopyResult::NotRead; // beyond what this C library's fseek can reach
     if (ftell(archive) != offset && fseek(archive, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
+        return CopyResult::NotRead;
     remove(outputPath);
     FILE* output = fopen(outputPath, "wb");
-    if (output == nullptr) {
-        *writeFailed = true;
-        return false;
-    }
-    bool complete = true;
-    for (size_t left = static_cast<size_t>(size); left > 0 && complete;) {
+    if (output == nullptr)
+        return CopyResult::NotCreated;
+    CopyResult result = CopyResult::Whole;
+    for (size_t left = static_cast<size_t>(size); left > 0 && result == CopyResult::Whole;) {
         size_t piece = std::min(left, buffer.size());
-        complete = fread(buffer.data(), 1, piece, archive) == piece;
-        if (complete && fwrite(buffer.data(), 1, piece, output) != piece)
-            complete = false, *writeFailed = true;
+        if (fread(buffer.data(), 1, piece, archive) != piece)
+            result = feof(archive) ? CopyResult::CutShort : CopyResult::NotRead;
+        else if (fwrite(buffer.data(), 1, piece, output) != piece)
+            result = CopyResult::NotWritten;
         left -= piece;
     }
     if (fclose(output) != 0)
-        complete = false, *writeFailed = true;
-    if (!complete)
+        result = CopyResult::NotWritten;
+    if (result != CopyResult::Whole)
         remove(outputPath);
-    return complete;
+    return result;
+}
+
+// Puts into errorText why the entry called name was not copied whole.
+void ExplainCopy(CopyResult result, const char* name, char (&errorText)[256]) {
+    switch (result) {
+    case CopyResult::Whole:
+        break;
+    case CopyResult::NotRead:
+        snprintf(errorText, sizeof errorText, notReadText, name);
+        break;
+    case CopyResult::CutShort:
+        snprintf(errorText, sizeof errorText, cutShortText, name);
+        break;
+    case CopyResult::NotCreated:
+        snprintf(errorText, sizeof errorText, notCreatedText, name);
+        break;
+    case CopyResult::NotWritten:
+        snprintf(errorText, sizeof errorText, notWrittenText, name);
+        break;
+    }
 }
 
 // True for a name ExtractAll writes one of the archive's entries under before moving it into
@@ -182,9 +224,8 @@
     char partPath[MAX_PATH + nameLength + 24];
     snprintf(partPath, sizeof partPath, "%s.%lu.part", outputPath,
              static_cast<unsigned long>(GetCurrentProcessId()));
-    bool writeFailed = false;
     if (strlen(partPath) >= MAX_PATH ||
-        !CopyEntry(archive, offset, size, partPath, buffer, &writeFailed))
+        CopyEntry(archive, offset, size, partPath, buffer) != CopyResult::Whole)
         return false;
     if (MoveFileExA(partPath, outputPath, MOVEFILE_REPLACE_EXISTING))
         return true;
@@ -275,38 +316,63 @@
 
 const char* VolumeFile::ExtractFile(const char* archivePath, const char* entryName,
                                     const char* outputPath, int useTempName) {
-    if (ReadIndex(archivePath) == 0 || Count < 1 || entryName == nullptr)
-        return nullptr;
+    // ErrorText tells why whenever null is returned, and is empty otherwise.
+    ErrorText[0] = '\0';
+    if (ReadIndex(archivePath) == 0) {
+        if (ErrorText[0] == '\0') // a bad header has left its own text
+            strcpy(ErrorText, notOpenedText);
+        return nullptr;
+    }
+    if (entryName == nullptr) {
+        strcpy(ErrorText, noNameText);
+        return nullptr;
+    }
     int found = -1;
     for (int i = 0; i < Count && found < 0; ++i)
         if (strcmp(Entries[i].Name, entryName) == 0)
             found = i;
-    if (found < 0 || Entries[found].Size < 0)
-        return nullptr;
+    if (found < 0) {
+        snprintf(ErrorText, sizeof ErrorText, notFoundText, entryName);
+        return nullptr;
+    }
+    if (Entries[found].Size < 0) {
+        snprintf(ErrorText, sizeof ErrorText, badSizeText, entryName);
+        return nullptr;
+    }
     // Without an output path the entry's own name is the path: it must not leave the folder.
-    if (outputPath == nullptr && !useTempName && !IsValidEntryName(entryName))
-        return nullptr;
+    if (outputPath == nullptr && !useTempName && !IsValidEntryName(entryName)) {
+        snprintf(ErrorText, sizeof ErrorText, badNameText, entryName);
+        return nullptr;
+    }
     // The data starts after the index and the data of every entry before this one. One seek to
     // the sum (a seek per entry costs a system call and a read-ahead each).
     int64_t offset = headerSize + int64_t{recordSize} * Count;
     for (int i = 0; i < found; ++i) {
-        if (Entries[i].Size < 0)
-            return nullptr; // the data of this entry cannot be located
+        if (Entries[i].Size < 0) { // the data of the entry asked for cannot be located
+            snprintf(ErrorText, sizeof ErrorText, notLocatedText, i + 1, entryName);
+            return nullptr;
+        }
         offset += Entries[i].Size;
     }
     FILE* archive = fopen(archivePath, "rb");
-    if (archive == nullptr)
-        return nullptr;
+    if (archive == nullptr) {
+        strcpy(ErrorText, notOpenedText);
+        return nullptr;
+    }
     char* tempName = useTempName ? NewTempName() : nullptr;
+    if (useTempName && tempName == nullptr) {
+        snprintf(ErrorText, sizeof ErrorText, noTempNameText, entryName);
+        fclose(archive);
+        return nullptr;
+    }
     const char* name = useTempName ? tempName : outputPath != nullptr ? outputPath : entryName;
     auto size = static_cast<size_t>(Entries[found].Size);
     std::vector<char> buffer(std::max<size_t>(1, std::min(size, copyChunk)));
-    bool writeFailed = false;
-    bool complete = name != nullptr &&
-                    CopyEntry(archive, offset, Entries[found].Size, name, buffer, &writeFailed);
+    CopyResult result = CopyEntry(archive, offset, Entries[found].Size, name, buffer);
     fclose(archive);
-    WriteFailures += writeFailed;
-    if (!complete) {
+    WriteFailures += result == CopyResult::NotCreated || result == CopyResult::NotWritten;
+    if (result != CopyResult::Whole) {
+        ExplainCopy(result, entryName, ErrorText);
         free(tempName);
         return nullptr;
     }
